When a text setting inside a part of a chart or series is emptied on purpose, such as one held by a series' marks or value lists, saving loses that choice and the kit's default text comes back on reading. Emptied texts in parts should survive a round trip as the object's own texts do. Saving an object whose class has no factory should also not fail because of an emptied text.

`WriteEmptiedTexts` exists because the writer leaves empty texts out, so an emptied setting would come back as the kit's default. It loops over the object's own properties and drops every one whose kind is not `pkString`. A sub-object such as `Marks` or `XValues` has the kind `pkObject`, so its texts are never looked at. If such a text is empty while a new object holds one, nothing in the stream records that, and reading keeps the default.

Take a series' `XValues`, which is constructed with the text "X", probably its published `Name`. If that name is emptied, the present loop skips `XValues` and writes nothing, so the series reads back with "X". With the new lines the loop descends into `XValues`, finds the empty text, sees "X" in the fresh counterpart and writes the property name `XValues.Name` with an empty text. A series' own `ValueFormat`, whose default is "#,##0.###", is written under its plain name when empty, as it is today.

The format needs nothing new, because `ReadProperty` accepts a path through sub-objects. `WritePropName` adds a prefix only while the writer itself is inside a sub-object, so here I pass the whole path. I could write every empty text in the parts without comparing, but that would fill the stream with settings that are empty by default. The comparison needs the matching part of a new object, which `GetObject` on the same property gives. I keep creating that new object on first need, so the recursion receives a function that answers the fresh counterpart instead of the counterpart itself. This way a chart with no empty texts still costs no extra instance.

A few edge cases matter. A part may be null in the object or in the fresh one. In the first case there is nothing to descend into, and in the second there is no default to compare with, so both are passed over. A part that `IsStored` rejects is not entered, in keeping with the check on texts. `Create` raises `EInvalidOperation` for a class without a factory, and looking into parts would make that call more likely. I therefore answer null for an abstract class, so its emptied texts are left out and the write goes on. A property marked `StreamsEmpty` is probably written by `WriteProperties` already. A second empty value reads back the same, so I leave that filter as it is for the object's own texts too.

A test should empty a text in a series part whose new object holds a non-empty one, then write the chart, read it into another and expect the text to be empty with no error lines. A second case should leave the default in place and expect it back unchanged. A third should empty `ValueFormat`, so that the series' own texts stay covered. It still has to be checked which texts the parts publish, so that the first case uses a real one.

@@ -7,26 +7,53 @@
 #include "platform/rtl/streams.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const char Signature[] = "QXC1";
 
-// The writer leaves empty texts out, so a text setting emptied on purpose
-// would come back as the kit's default when that is not empty ("#,##0.###").
+// Answers the counterpart of an object in a new instance; nullptr for none.
+using TFreshObject = std::function<TPersistent *()>;
+
+// Writes the emptied texts of object and of the sub-objects it holds; path is
+// what their names start with ("" for the streamed object, "Marks." for a part).
+void WriteEmptiedTextsUnder(TWriter &writer, const TPersistent &object, const QString &path,
+                            const TFreshObject &fresh) {
+  for (const TPropInfo *prop : object.ClassInfo()->Properties()) {
+    if ((prop->Kind() != pkString && prop->Kind() != pkObject) || !prop->IsStored(&object))
+      continue;
+    if (prop->Kind() == pkObject) {
+      const TFreshObject freshPart = [&fresh, prop]() -> TPersistent * {
+        const TPersistent *holder = fresh();
+        return holder ? prop->GetObject(holder) : nullptr;
+      };
+      if (const TPersistent *part = prop->GetObject(&object))
+        WriteEmptiedTextsUnder(writer, *part, path + prop->Name() + QLatin1Char('.'), freshPart);
+      continue;
+    }
+    if (!prop->GetValue(&object).ToString().isEmpty())
+      continue;
+    const TPersistent *freshObject = fresh();
+    if (!freshObject || prop->GetValue(freshObject).ToString().isEmpty())
+      continue;
+    writer.WritePropName(path + prop->Name());
+    writer.WriteText(QString());
+  }
+}
+
+// The writer leaves empty texts out, so a text setting emptied on purpose, the
+// object's own or a part's, would come back as the kit's default when that is
+// not empty ("#,##0.###"). The new instance to compare with is made on first need;
+// a class without a factory has none, and its emptied texts stay out.
 void WriteEmptiedTexts(TWriter &writer, TComponent &object) {
   std::unique_ptr<TPersistent> fresh;
-  for (const TPropInfo *prop : object.ClassInfo()->Properties()) {
-    if (prop->Kind() != pkString || !prop->IsStored(&object) || !prop->GetValue(&object).ToString().isEmpty())
-      continue;
-    if (!fresh)
+  WriteEmptiedTextsUnder(writer, object, QString(), [&fresh, &object]() -> TPersistent * {
+    if (!fresh && !object.ClassInfo()->IsAbstract())
       fresh.reset(object.ClassInfo()->Create(nullptr));
-    if (prop->GetValue(fresh.get()).ToString().isEmpty())
-      continue;
-    writer.WritePropName(prop->Name());
-    writer.WriteText(QString());
-  }
+    return fresh.get();
+  });
 }
 
 void WriteObject(TWriter &writer, TComponent &object) {
